The settings tests check that a bound setting follows values written elsewhere, but not that a choice made through the binding is stored, which is how the settings page saves anything. They also only count the entries of a bound menu, so wrong labels or a wrong order would pass. Please cover that direction: each switch state and menu choice in the settings table should survive being set through a binding, a second binding on the same key should follow, and each binding should offer its table entry's menu. Existing checks must stay as strict.

The settings page stores a choice by assigning to the `value` property of a `SettingValue`. That class describes itself as bound both ways: it reads and writes through the settings table, and it follows writes made anywhere else in the program. The test named `aBoundSettingFollowsWritesMadeElsewhere` is about the second half of that promise. It creates a binding on the poster size, puts a spy on it, and then writes "large" directly through `UserSettings`.

The first half deserves the same attention, because it is the half the user touches. If `setValue` dropped an accepted value, or kept it only in the binding, the menu could look right until the next start and the choice would then be gone. A test that writes through `UserSettings` and watches the binding cannot notice this, since the value is already stored before the binding hears of it.

The second weakness is the check on the menu. The present line compares `bound.options().size()` with 3. Suppose the binding returned the three poster sizes in reverse order, or exchanged the labels of small and large. The size would still be 3, and the line would pass. With the contents written out as text, the same faulty lists give something other than "small=Small, medium=Medium, large=Large", and the comparison fails.

The file already has a compact way to write a menu down: the lambda in `theMenusOfferTheirChoicesInOrder` joins each option as value=label. It takes its options from `SettingKeys::find`, so it works on `SettingKeys::Option` only, whereas a binding hands out a `QVariantList`. I move the joining into a helper called `choices` with one overload for each of the two types. The lambda keeps its name and its argument and only calls the helper, so the expected texts below it need no change.

The overload for the binding reads the keys "value" and "label" from each entry as a `QVariantMap`. The `SettingValue` header says that each choice is {value, label} in menu order. The entries are therefore almost certainly maps with those two names, which is also the natural form for QML. If an entry had another form, `toMap` would return an empty map and the text would be a bare equals sign, so the comparison would fail rather than pass unnoticed.

I keep the count of 3 next to the new text comparison. The text implies the count, but the count gives the plainest message when an entry is missing, and leaving it in place makes it obvious that no existing check gets weaker.

For the storing direction I want every entry of the table covered, not a hand-picked few. `SettingKeys::all` returns the settings in page order, with their type and options, so the data function can generate its rows from it. A Boolean setting is a switch with no options, and therefore gets one row for off and one for on. Every other setting gets one row per option, named after its key and label, so that a failing row says which choice is at fault. A setting that joins the table later is covered without anyone having to remember this test.

The alternative is a written list of keys and values. That is right for defaults and menu texts, where the test should state the expected product behaviour independently. Here the property is a round trip: whatever the table offers must come back unchanged. A second copy of all the choices would add maintenance without making that property any stronger.

Each row creates two bindings on the key, sets the choice on the first, and expects it from both and from `SettingKeys::read`. I read through `SettingKeys` rather than through `UserSettings::value` for a reason. When the choice happens to be the default and nothing is stored yet, a binding may reasonably skip the write. The setting still reads correctly in that case, and the test should not forbid the shortcut. The rows that differ from the default are the ones that prove a value is really stored.

The details of signals and types belong in a separate test with fixed values. On `quillmere.seekStepSeconds` I set 30.0, because QML can hand a whole number over as a double. After that assignment `UserSettings::value` must hold an `Int`, and both bindings on the key must show 30. The existing test stores only text values on the poster size, and the one number it gives the binding, 7, is refused, so in its lines no number is ever stored through a binding.

Setting 30 again must leave both spies at one change, since `UserSettings` announces nothing when the stored value is written again. Setting 5 on the second binding must then bring the first to 5 and both spies to two. This pins down that neither binding is the privileged one, and that a binding neither misses its own write nor reports it twice.

Two negative cases complete that test. A value of 2.5 is a fraction, which an integer setting cannot hold, so the stored 5 must remain and no signal may follow. A third binding on `quillmere.osdTimeoutSeconds` must keep its 4 and emit nothing while the other key changes. Without that check, a binding that emitted `valueChanged` for every settings write would go unnoticed.

The last test walks the table once more and creates a binding for each setting. It expects the default as the value and the table's menu as the options, in the same order. For a switch both texts are empty, so I compare the sizes too; that way the switches are checked explicitly to have no options. A loop is enough here, because a menu of the right length that differs prints its own values and labels, and those identify the setting well enough.

The comment at the top says that `SettingValue` is tested as a binding that follows writes made elsewhere. That description becomes incomplete, so it has to mention the choices made through the binding as well. Nothing outside the tests changes. The new checks use only what the settings headers declare, and they rely on writes being announced synchronously, as the existing binding test already does when it writes through `UserSettings`.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings and playlist pages' rules without a window. SettingKeys is checked as a table
  * of keys, defaults, types and menu options over UserSettings, and SettingValue as a binding that
- * follows writes made elsewhere. PlaylistCard's texts are built from a playlist, a refresh status
+ * follows writes made elsewhere and stores the choices made through it. PlaylistCard's texts are
+ * built from a playlist, a refresh status
  * and a fixed "now"; CategoryArrangement's filter, language chips and moves are checked on small
  * category lists; PlaylistEditorModel's form rules and default names are checked one input per
  * data row. init puts QStandardPaths in test mode and clears the settings before every test, so
@@ -29,6 +30,26 @@
     for (const BrowseCategory &each : categories)
         list.append(each.name);
     return list;
+}
+
+// A menu's options as "value=label, value=label", in their order; empty for no options.
+QString choices(const QList<SettingKeys::Option> &options)
+{
+    QStringList list;
+    for (const SettingKeys::Option &option : options)
+        list.append(option.value.toString() + u'=' + option.label);
+    return list.join(u", "_s);
+}
+
+// The same text for the options as a binding hands them to QML.
+QString choices(const QVariantList &options)
+{
+    QStringList list;
+    for (const QVariant &each : options) {
+        const QVariantMap option = each.toMap();
+        list.append(option.value(u"value"_s).toString() + u'=' + option.value(u"label"_s).toString());
+    }
+    return list.join(u", "_s);
 }
 
 Playlist playlist(const QString &name, const QString &server = u"http://tv.example.net:8080"_s,
@@ -133,13 +154,7 @@
 
     void theMenusOfferTheirChoicesInOrder()
     {
-        // Lists each option as value=label, in the table's order.
-        const auto labels = [](const QString &key) {
-            QStringList list;
-            for (const SettingKeys::Option &option : SettingKeys::find(key)->options)
-                list.append(option.value.toString() + u'=' + option.label);
-            return list.join(u", "_s);
-        };
+        const auto labels = [](const QString &key) { return choices(SettingKeys::find(key)->options); };
         QCOMPARE(labels(u"quillmere.startPage"_s),
                  u"home=Home, live=Live TV, guide=TV Guide, movies=Movies, series=Series, last=Where I left off"_s);
         QCOMPARE(labels(u"quillmere.seekStepSeconds"_s),
@@ -178,6 +193,39 @@
         QCOMPARE(SettingKeys::read(u"catalogueRefreshHours"_s), QVariant(48));
     }
 
+    void everyChoiceOnThePageCanBeStored_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("choice");
+
+        // The rows come from the table itself, so a setting added there is covered here too.
+        for (const SettingKeys::Setting &setting : SettingKeys::all()) {
+            const QByteArray key = setting.key.toUtf8();
+            // A switch has no options; its choices are its two states.
+            if (setting.type == SettingKeys::Type::Boolean) {
+                QTest::addRow("%s: off", key.constData()) << setting.key << QVariant(false);
+                QTest::addRow("%s: on", key.constData()) << setting.key << QVariant(true);
+            }
+            for (const SettingKeys::Option &option : setting.options)
+                QTest::addRow("%s: %s", key.constData(), qPrintable(option.label)) << setting.key << option.value;
+        }
+    }
+
+    void everyChoiceOnThePageCanBeStored()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, choice);
+
+        SettingValue bound;
+        bound.setKey(key);
+        SettingValue twin;
+        twin.setKey(key);
+        bound.setValue(choice);
+        QCOMPARE(bound.value(), choice);
+        QCOMPARE(twin.value(), choice);
+        QCOMPARE(SettingKeys::read(key), choice);
+    }
+
     void aBoundSettingFollowsWritesMadeElsewhere()
     {
         SettingValue bound;
@@ -185,6 +233,7 @@
         // Before any write the binding holds the default and exposes the three poster sizes.
         QCOMPARE(bound.value(), QVariant(u"medium"_s));
         QCOMPARE(bound.options().size(), 3);
+        QCOMPARE(choices(bound.options()), u"small=Small, medium=Medium, large=Large"_s);
         QSignalSpy changes(&bound, &SettingValue::valueChanged);
 
         UserSettings::setValue(u"quillmere.posterSize"_s, u"large"_s);
@@ -202,6 +251,54 @@
         // Removing the key counts as the second change and brings back the default.
         QCOMPARE(bound.value(), QVariant(u"medium"_s));
         QCOMPARE(changes.size(), 2);
+    }
+
+    void aBoundSettingStoresWhatItIsGiven()
+    {
+        const QString key = u"quillmere.seekStepSeconds"_s;
+        // Two bindings share the key; the third has a key of its own.
+        SettingValue bound;
+        bound.setKey(key);
+        SettingValue twin;
+        twin.setKey(key);
+        SettingValue unrelated;
+        unrelated.setKey(u"quillmere.osdTimeoutSeconds"_s);
+        QSignalSpy changes(&bound, &SettingValue::valueChanged);
+        QSignalSpy twinChanges(&twin, &SettingValue::valueChanged);
+        QSignalSpy unrelatedChanges(&unrelated, &SettingValue::valueChanged);
+
+        // A whole number given as a double, as QML does, is stored as an integer.
+        bound.setValue(30.0);
+        QCOMPARE(UserSettings::value(key).typeId(), QMetaType::Int);
+        QCOMPARE(bound.value(), QVariant(30));
+        QCOMPARE(twin.value(), QVariant(30));
+        // The same value again is no second change.
+        bound.setValue(30);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(twinChanges.size(), 1);
+
+        // Either binding can write, and the other follows.
+        twin.setValue(5);
+        QCOMPARE(bound.value(), QVariant(5));
+        // A fraction is refused: the 5 stays stored and nothing is announced.
+        bound.setValue(2.5);
+        QCOMPARE(SettingKeys::read(key), QVariant(5));
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(twinChanges.size(), 2);
+        QCOMPARE(unrelated.value(), QVariant(4));
+        QCOMPARE(unrelatedChanges.size(), 0);
+    }
+
+    void aBoundSettingOffersItsMenu()
+    {
+        for (const SettingKeys::Setting &setting : SettingKeys::all()) {
+            SettingValue bound;
+            bound.setKey(setting.key);
+            QCOMPARE(bound.value(), setting.defaultValue);
+            // Both lists are empty for a switch.
+            QCOMPARE(bound.options().size(), setting.options.size());
+            QCOMPARE(choices(bound.options()), choices(setting.options));
+        }
     }
 
     void aCardSaysWhatIsKnownOfItsPlaylist()
